The monitor's Tx button asks a Yes/No question first when confirmations are on, but the window tests never answer it. Neither answer is therefore checked, and a swapped or ignored one would go unnoticed. Cover both: No must leave the monitor polling and never ask for the Tx test, even after a later close, while Yes must close the monitor and ask for the test once.

The test that presses `BTx` without confirmations waits for the window to go and then, as its comment says, expects `openTxTest` to be called exactly once. That covers the direct path. With confirmations on, the same button first puts up a `QMessageBox` named `ConfirmBox`, and `AskMonitorQuestion` promises that its `yes` continuation runs when the user answers Yes and the asking window is not closing. A mistake in that promise, such as running the continuation on No, is what I want the tests to catch, because the unit would start transmitting against the user's choice.

I put the press and the answer into one fixture member, `AnswerTxQuestion`, since both cases need the same steps and differ in the button alone. It finds the box as a child of the window and clicks the real button, so the box's own signal handling is exercised. Calling `TxClick` or the continuation directly would bypass the part that can go wrong. The box probably uses the standard Yes and No buttons, as the header calls it a Yes/No question; the helper asserts that the button exists, so a different construction gives a clear failure instead of a null dereference. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the question is still open, the helper also checks that `StopRequested()` is false and `txOpened` is 0. This pins down that the button waits for the answer. I use two tests rather than asking twice in one window, because an answered box may still be a child for a moment, and `findChild` could then return the old one instead of the new question.

For No, checking `txOpened` straight after the click would be weak, since the test window is only requested once the monitor is gone. I therefore record `Polls()` after the answer and wait for a larger value, which shows that the monitor is still working. Then I close the window normally and expect `txOpened` to be 0 once it has been freed. This last step matters because the header has a `TxAfterClose` state: a refusal that left it set would only show at the later close.

As an example, take a monitor that has completed 1 poll when No is clicked: the test waits for the count to reach at least 2, closes the window and expects 0 requests. With Yes, it waits for the `QPointer` to become null and expects `txOpened` to be 1, the same result as the direct path. If the two answers were swapped, the No case would fail because the monitor goes away instead of polling on, and the Yes case would fail because the window never closes. At present the unconfirmed press gives 1 in both situations, so it cannot tell them apart.

@@ -81,6 +81,19 @@
     return w;
   }
 
+  // Presses BTx in a window opened with confirmations and answers its question; nothing may
+  // happen before the answer.
+  void AnswerTxQuestion(TfMonitor* w, QMessageBox::StandardButton answer) {
+    w->BTx->click();
+    auto* box = w->findChild<QMessageBox*>("ConfirmBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(w->StopRequested());
+    EXPECT_EQ(txOpened, 0);
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
   // Declared first because members initialise in declaration order and the editor below is a
   // widget that needs the application.
   QApplication& app = WindowApp();
@@ -200,6 +213,27 @@
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
+TEST_F(MonitorWindow, TxQuestionAnsweredNoLeavesTheMonitorPolling) {
+  QPointer<TfMonitor> w = Open(true);
+  ASSERT_TRUE(Spin(rig, [&] { return w->Run().Polls() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerTxQuestion(w, QMessageBox::No));
+  const int polls = w->Run().Polls();
+  ASSERT_TRUE(Spin(rig, [&] { return w && w->Run().Polls() > polls; }));
+  EXPECT_FALSE(w->StopRequested());
+  // The refused test is not kept for later: an ordinary close does not ask for it either.
+  w->close();
+  ASSERT_TRUE(Spin(rig, [&] { return w.isNull(); }));
+  EXPECT_EQ(txOpened, 0);
+}
+
+TEST_F(MonitorWindow, TxQuestionAnsweredYesClosesThenAsksForTheTest) {
+  QPointer<TfMonitor> w = Open(true);
+  ASSERT_TRUE(Spin(rig, [&] { return w->Run().Polls() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerTxQuestion(w, QMessageBox::Yes));
+  ASSERT_TRUE(Spin(rig, [&] { return w.isNull(); }));
+  EXPECT_EQ(txOpened, 1);
+}
+
 TEST_F(MonitorWindow, TxButtonClosesThenAsksForTheTest) {
   QPointer<TfMonitor> w = Open();
   ASSERT_TRUE(Spin(rig, [&] { return w->Run().Polls() >= 1; }));
